When an exception is caught during HalvexGetStats, HalvexGetPolicyStatus, HalvexTestConnection or HalvexTestConnectionFull, the caller gets bare text such as "stats: internal error: ...". These functions otherwise answer with JSON, so a client that parses the answer fails on the parse and loses the actual error.

Report an internal error from these four functions as a JSON object with the message in an "error" member. The connection tests should also carry a latency_ms of -1, as they do for a missing server. The answer must stay valid UTF-8 even when the exception's text is not. The functions that answer with plain text keep their present messages.

The exported functions that return text share one exception fence, guarded(). It runs the operation, copies the resulting text, and turns an exception into a message made of the operation's name, ": internal error" and, for a std::exception, the text from what(). That message is returned as it is, whichever function was called.

For a status function this is right, because the C contract says that a status result is empty on success and otherwise an error text. HalvexGetStats and HalvexGetPolicyStatus are different. They return core().statsJson() and core().policyStatusJson(), so the caller expects a JSON document. If statsJson() throws a std::runtime_error saying "disk gone", the caller receives stats: internal error: disk gone, which no JSON parser accepts. The client then probably reports a parse failure, and the useful part of the message is lost.

The connection tests show the same gap more clearly, because half of the problem is already solved there. A missing server goes through connectionTestFailure(), whose comment says that the failure must have the same shape as a failed measurement and must not be bare text. An exception in core().testConnection(server) skips that function and comes back as bare text after all. One export therefore has two failure formats, and which one arrives depends on where the failure happened.

The fence is the right place to solve this, since it is the only code that sees the exception. Catching inside each of the four lambdas would repeat both handlers four times, and it would miss an exception thrown while the shared core is first constructed, unless each copy were written with the same care. I prefer to keep one pair of handlers and let the caller of the fence decide how the finished message is presented.

So the try block moves into guardedWith(), which takes a report function and applies it to the message in both handlers. guarded() becomes a thin wrapper whose report returns the message unchanged, so the plain-text exports get the same characters as before. guardedJson() is the second wrapper, and it takes a function that builds the JSON object. The four JSON exports switch to it, and the others keep their calls to guarded().

Another option is to give guarded() a boolean that selects JSON. That would not be enough, because there are two JSON shapes: the connection tests need latency_ms as well as error, while a latency makes no sense in statistics or a policy status. Passing the shaping function covers both, and it lets connectionTestFailure() serve the missing server and the internal error alike, so those two answers cannot drift apart.

For the two queries I add queryFailure(), which builds an object with the single member error. I do not invent zero counters or an empty category list, because a client could take those for real values. A client can check for error before it reads anything else. This relies on successful statistics and policy answers having no top-level error member of their own, which is probably so but should be checked in the core.

The encoding needs care once the text goes into JSON. The text from what() can come from the operating system, and on Windows such messages are probably in the local code page and not in UTF-8. As bare text a stray byte is only ugly, but inside a JSON string it can make a strict parser refuse the whole document, which would bring back the very problem I want to remove. JsonValue probably escapes quotes and control characters in dump(), but I do not want to assume that it also repairs broken UTF-8.

guardedJson() therefore passes the message through withValidUtf8() before it is shaped. Well-formed sequences are kept, so a path with accented letters in a filesystem error stays readable. Each byte that does not start a well-formed sequence becomes U+FFFD. Replacing everything outside ASCII would be shorter, but it would damage correct messages for no benefit.

The check has to be strict to be worth having. utf8SequenceLength() accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. An index past the end reads as 0, which is never a valid continuation byte, so a sequence cut off at the end of the text is rejected without reading outside the string.

Two inputs show the difference. With the runtime_error saying "disk gone", HalvexGetStats returns stats: internal error: disk gone today and {"error":"stats: internal error: disk gone"} afterwards, while the connection tests return {"latency_ms":-1,"error":"connection test: internal error: disk gone"}. If the text is "caf" followed by the single byte 0xE9, that byte is passed on raw today. Afterwards it announces a three-byte sequence that never comes, so the JSON holds "caf" followed by U+FFFD. An exception of a type not derived from std::exception still yields only the name and ": internal error", now inside the object.

One limit remains as it is. The present handlers already build std::string values while they handle an exception, so they can themselves fail when memory is exhausted. The JSON path allocates somewhat more in the same situation. Giving that case its own treatment is a separate decision about the whole fence, and I leave it out of this work.

The comments need attention too. The description above core() says that every operation runs inside guarded(), which is no longer the full truth, so it has to mention guardedJson(). The comment on connectionTestFailure() speaks only of a missing server and must include the internal error. No declaration in the C header changes, and the answers remain malloc copies, so a client still releases them through HalvexFreeString.

A test needs a core operation that throws, and probably the simplest way is to link this code against a small stand-in for TunnelCore. It should check that the four JSON exports return parseable objects with the expected message, that the connection tests include latency_ms with -1, and that a status function such as HalvexStopTunnel still returns its bare text. It should also cover a throw of an int, a what() with valid accented text, and one with a lone 0xE9 at the end. The missing-server answer deserves a check as well, because its content must not change.

@@ -14,11 +14,11 @@
 namespace {
 
 // Wraps one process-wide TunnelCore in C functions that take and return plain C values. A call
-// checks its required text, runs the operation on the shared core inside guarded(), and hands the
-// result back as a malloc copy that the caller returns through HalvexFreeString. The autostart
-// query differs: it gives a plain 0 or 1. The core is created on first use, and because calls
-// reach it inside the exception handlers, a constructor that throws is reported like a failed
-// operation and tried again on the next call.
+// checks its required text, runs the operation on the shared core inside guarded(), or inside
+// guardedJson() when the answer is JSON, and hands the result back as a malloc copy that the caller
+// returns through HalvexFreeString. The autostart query differs: it gives a plain 0 or 1. The core
+// is created on first use, and because calls reach it inside the exception handlers, a constructor
+// that throws is reported like a failed operation and tried again on the next call.
 TunnelCore &core()
 {
     static TunnelCore instance;
@@ -38,19 +38,99 @@
     return copy;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at the given index, or 0 if the
+// bytes there do not form one. The second byte has a narrower range after some lead bytes, which
+// keeps out overlong forms, surrogates and values above U+10FFFF.
+std::size_t utf8SequenceLength(const std::string &text, std::size_t at)
+{
+    // An index past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [&](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    unsigned secondMin = 0x80;
+    unsigned secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0;
+        if (lead == 0xED)
+            secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90;
+        if (lead == 0xF4)
+            secondMax = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byteAt(at + 1);
+    if (second < secondMin || second > secondMax)
+        return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(at + offset) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text of an exception may be in the system's own encoding, but JSON has to be UTF-8. Keeps
+// what is well formed and puts U+FFFD in place of every other byte.
+std::string withValidUtf8(const std::string &text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
 // Runs the operation and copies its text inside the try, so both are covered. The name appears
 // just in the message: a std::exception saying "x" during "stop" gives "stop: internal error: x".
-// Other exception types carry no text to add.
-template<typename Operation>
-char *guarded(const char *name, Operation &&operation)
+// Other exception types carry no text to add. The message goes through report(), which gives it
+// the form that the C caller expects.
+template<typename Report, typename Operation>
+char *guardedWith(const char *name, Report &&report, Operation &&operation)
 {
     try {
         return toCString(operation());
     } catch (const std::exception &error) {
-        return toCString(std::string(name) + ": internal error: " + error.what());
+        return toCString(report(std::string(name) + ": internal error: " + error.what()));
     } catch (...) {
-        return toCString(std::string(name) + ": internal error");
-    }
+        return toCString(report(std::string(name) + ": internal error"));
+    }
+}
+
+// For operations that answer with plain text: the message is returned as it is.
+template<typename Operation>
+char *guarded(const char *name, Operation &&operation)
+{
+    return guardedWith(name, [](const std::string &error) { return error; }, operation);
+}
+
+// For operations that answer with JSON: shape() builds the JSON text that carries the message, so
+// the caller can parse the answer whether or not the operation threw.
+template<typename Operation>
+char *guardedJson(const char *name, std::string (*shape)(const std::string &), Operation &&operation)
+{
+    return guardedWith(name, [&](const std::string &error) { return shape(withValidUtf8(error)); }, operation);
 }
 
 // Tests for NULL before reading the first character. An empty string counts as missing too, but
@@ -66,8 +146,18 @@
     return error;
 }
 
-// The connection tests answer with JSON, so a missing server has to be reported in the same shape
-// as a failed measurement and not as bare text. Unlike missingArgument(), this does not log.
+// The failed answer of a JSON query. It holds the error alone, because made-up counters or an empty
+// list could be taken for real values.
+std::string queryFailure(const std::string &error)
+{
+    JsonValue result(JsonValue::Object {});
+    result.insert("error", error);
+    return result.dump();
+}
+
+// The connection tests answer with JSON, so a missing server or an internal error has to be
+// reported in the same shape as a failed measurement and not as bare text. Unlike
+// missingArgument(), this does not log.
 std::string connectionTestFailure(const std::string &error)
 {
     JsonValue result(JsonValue::Object {});
@@ -108,7 +198,7 @@
 
 char *HalvexGetStats(void)
 {
-    return guarded("stats", [] { return core().statsJson(); });
+    return guardedJson("stats", queryFailure, [] { return core().statsJson(); });
 }
 
 char *HalvexGetListenAddr(void)
@@ -137,7 +227,7 @@
 
 char *HalvexGetPolicyStatus(void)
 {
-    return guarded("policy status", [] { return core().policyStatusJson(); });
+    return guardedJson("policy status", queryFailure, [] { return core().policyStatusJson(); });
 }
 
 char *HalvexSetPolicyCategoryEnabled(const char *categoryId, int32_t enabled)
@@ -169,7 +259,7 @@
 // depends on the server alone.
 char *HalvexTestConnection(const char *server, const char *, const char *)
 {
-    return guarded("connection test", [&] {
+    return guardedJson("connection test", connectionTestFailure, [&] {
         return isMissing(server) ? connectionTestFailure("server address is missing") : core().testConnection(server);
     });
 }
@@ -178,7 +268,7 @@
 {
     // The development tunnel has no handshake of its own: transport and key
     // change nothing about a plain TCP reachability test.
-    return guarded("connection test", [&] {
+    return guardedJson("connection test", connectionTestFailure, [&] {
         return isMissing(server) ? connectionTestFailure("server address is missing") : core().testConnection(server);
     });
 }
